When a playlist song fails to open, the playlist playback test can dereference a null first note and crash the test program, hiding the real failure. It should fail cleanly instead, and the play command tests should leave no playlist state, including the position, for later tests.

The loop over the expected songs sends WM_PLAY_FINISHED, compares the path with a non-fatal EXPECT_EQ, and then reads `doc.m_pFirstMeasure->pFirstNote->nPitch` without checking the note. A new song is one empty 4/4 measure, so its `pFirstNote` is null. If the view does not open the first file, the document probably still holds such a song. The path check then records its failure, but the next statement dereferences null and takes the whole test program down.

A fatal check on the note pointer is the right answer here, because neither the pitch nor the playing state means anything once the song is missing. However, a fatal check returns from the test body at once, and the playlist globals are emptied by the last two statements of that body. Adding the check alone would replace the crash with a leak of `g_arrPlaylist` and `g_pPlayOrder` into later tests. The cleanup therefore belongs in the `TearDown` of `PlayCommandsTest`, which runs even after a fatal failure. A local guard object would also work, but the fixture already has a `SetUp`, so `TearDown` is the simpler counterpart. The present cleanup also leaves `g_nPlayPos` alone, so the position survives even a passing run. Resetting it to 0 belongs with emptying the two lists.

The order inside `TearDown` matters. `ViewTest::TearDown` stops the player, which may still be running when the test returns early and skips `OnStop`. I call it first and empty the globals afterwards, so the list is not taken away from a running player.

With `expected` equal to 1 and the second file opened, the note exists and its pitch is compared with 61, both now and afterwards. With `expected` equal to 1 and an empty measure in the document, the present code reads through a null pointer, while the new code reports a failed assertion under the trace for 1, ends the test and still clears the playlist. The path, pitch and playing checks all stay, so a passing run verifies at least as much as it does today.

@@ -32,6 +32,15 @@
         ViewTest::SetUp();
         pView = CreateFramedView(frame);
         ASSERT_TRUE(pView);
+    }
+    // The playlist globals outlive a test, so they are emptied here for the tests that follow, also
+    // when a fatal check ends the test early. The base class stops the player first.
+    void TearDown() override
+    {
+        ViewTest::TearDown();
+        g_arrPlaylist.clear();
+        g_pPlayOrder.clear();
+        g_nPlayPos = 0;
     }
     // Runs the player for nMs milliseconds, delivering what it posts as it goes.
     void PlayFor(int nMs)
@@ -259,7 +268,10 @@
         doc.Transport().Player().Stop();  // as at the end of a song
         pView->SendMessage(WM_PLAY_FINISHED, 0, 0);
         EXPECT_EQ(doc.GetPathName(), songs[expected]);
-        EXPECT_EQ(doc.m_pFirstMeasure->pFirstNote->nPitch, 60 + expected);
+        // A song that did not open can leave an empty measure, which has no pitch to compare.
+        const Note* pFirstNote = doc.m_pFirstMeasure->pFirstNote;
+        ASSERT_TRUE(pFirstNote);
+        EXPECT_EQ(pFirstNote->nPitch, 60 + expected);
         EXPECT_EQ(doc.Transport().IsPlaying(), 1);
         EXPECT_TRUE(doc.Transport().Player().IsRunning());
     }
@@ -267,7 +279,4 @@
     pView->OnStop();
     // Stopping also ends playlist mode.
     EXPECT_EQ(doc.Transport().IsPlaylistMode(), 0);
-    // The playlist globals outlive the test, so they are emptied for the tests that follow.
-    g_arrPlaylist.clear();
-    g_pPlayOrder.clear();
-}
+}
